The `roundingSpread` that `gradePixel` reports is meant to say how far rounding of the sample positions can move a toned channel. Today it shifts every sample of a channel in the same direction at once. Where some samples lie on a rising slope of the input and others on a falling one, such as around a thin bright line, the movements cancel and the spread comes out far too small, although the GPU rounds each position separately. The spread should cover samples that move independently of each other. The averaged, toned, grain and output values must stay as they are.

`gradePixel` computes the expected pixel on the CPU, and `roundingSpread` tells whoever compares it with a rendered pixel how much of a difference the sample positions alone can explain. At present each channel is averaged once at its real offset and then four more times, with the offset moved by `nudge` along plus x, minus x, plus y and minus y. Each moved average goes through `tone`, and the largest distance from the unmoved toned value becomes the spread.

The weakness is that the nudge is applied to `offsetX` and `offsetY` before `averageChannel` starts its loop. All samples of a channel therefore move the same way in any one of the four trials. Real rounding does not behave like that: each position is a separate product and sum with its own factor `k`, so one sample may land slightly to the left while the next lands slightly to the right.

This makes no difference while all samples lie on the same slope, because they then brighten or darken together. It matters where they straddle a peak or a dip. There a common shift brightens the samples on one side and darkens those on the other, and the sum hides both movements. The value is then smallest in just the kind of place it exists for.

A concrete case is an input 64 texels wide with one column at 1 and its neighbours at 0, where half of the samples sit on the left slope of that column, half on the right, and their average is 0.8. Bilinear sampling changes by 64 per unit of texture coordinate on those slopes, so a nudge of 1/2^20 moves a sample by about 0.000061. I neglect the factor `k` here, which is close to 1. With the present code the x trials add that amount to one half and subtract it from the other, so the moved average stays at about 0.8 and the spread is practically zero. With the new code the low average is about 0.799939 and the high one about 0.800061, and the spread is the distance between their toned values and that of 0.8.

If all the samples sit on the left slope instead, the present code already finds averages about 0.000061 above and below the real one. The new code finds the same two, because every sample reaches its darkest value in one direction and its brightest in the opposite one. So where the old estimate was sound, the new one does not inflate it.

The remedy is to take the extremes per sample instead of per average. For each sample I read the channel at the real position and at the four nudged ones, and keep the value, the smallest reading and the largest. Three sums then run side by side over the loop: the real average, one in which every sample is at its darkest, and one in which every sample is at its brightest. This needs the same number of texture lookups as before, five per sample. Trying every combination of directions across the samples would give the same two ends at an absurd cost, since the weights are positive and equal.

Only the two ends have to go through `tone`. It is a gamma followed by a rising curve, so no average between them can give a toned value outside theirs. I keep the clamp to zero before `tone` for both ends, because a nudged average next to black can come out slightly negative, and `tone` should not be given a negative base. An average that is itself negative still makes `defined` false. Its toned value may be NaN, and the spread must not pick that up, so the running maximum stays the first argument of `std::max`, which then keeps its old value.

The real average has to remain exactly what it is, since the test of the effect compares rendered pixels with what `gradePixel` returns. I therefore keep its expression, weight and order of summation. The nudged positions also keep their form, `0.5f + k * (offset + nudge)`, so each present trial is among the readings that the new range covers. Apart from float rounding in `tone`, the new spread cannot be smaller than the present one. I leave the directions at the four axis steps, because diagonal steps would enlarge the spread on plain slopes too, which is a separate question.

The step size and the four directions are now needed by the sampling code and not by `gradePixel`, so they belong with the other constants, together with the remark on why they exist. The comments on the averaging have to say that it yields a range as well as a value.

A test should pin the cancelling case: a single bright column with samples on both sides must give a spread clearly above zero. A uniform input should still give a spread of rounding size at most, and the other members of the pixel should be unchanged. A larger spread probably only widens a tolerance in the comparison with the rendered image, but it still has to be checked whether a test limits how large it may be or how many pixels may have a large one.

@@ -14,6 +14,11 @@
 constexpr float grainAmplitude = 0.02f;
 // Per-sample magnification of red, green and blue.
 constexpr float channelStep[3] = {0.9972f, 0.998f, 0.9988f};
+// Sample positions carry rounding of a few units in the last place; at a
+// sharp edge of the input that alone moves the average. These are the steps,
+// in texture coordinates, that stand for it.
+constexpr float nudge = 1.0f / (1 << 20);
+constexpr float nudges[4][2] = {{nudge, 0.0f}, {-nudge, 0.0f}, {0.0f, nudge}, {0.0f, -nudge}};
 
 }  // namespace
 
@@ -44,17 +49,54 @@
 
 namespace {
 
+// A channel's value, and the lowest and highest it can become when the sample
+// positions are rounded differently.
+struct ChannelRange {
+    float value = 0.0f;
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// One sample of a channel, at `k` times `offset` from the buffer centre in
+// texture coordinates; its range is taken over the nudged positions.
+ChannelRange sampleChannel(const ref::Image& input, int channel, float k, float offsetX, float offsetY) {
+    const auto valueAt = [&](float x, float y) {
+        const ref::vec4 texel = input.sample({0.5f + k * x, 0.5f + k * y});
+        return texel[channel];
+    };
+    const float value = valueAt(offsetX, offsetY);
+    ChannelRange range{value, value, value};
+    for (const auto& d : nudges) {
+        const float moved = valueAt(offsetX + d[0], offsetY + d[1]);
+        range.low = std::min(range.low, moved);
+        range.high = std::max(range.high, moved);
+    }
+    return range;
+}
+
 // The aberration average of one channel, its first sample at `offset` from
-// the buffer centre in texture coordinates.
-float averageChannel(const ref::Image& input, int channel, float offsetX, float offsetY) {
+// the buffer centre in texture coordinates. Each sample is rounded on its own,
+// so the range adds up the extremes of the single samples: moving them all
+// the same way would let opposite slopes of the input cancel.
+ChannelRange averageChannel(const ref::Image& input, int channel, float offsetX, float offsetY) {
     float k = 1.0f;
-    float sum = 0.0f;
+    ChannelRange sum;
     for (int s = 0; s < samplesPerChannel; ++s) {
-        const ref::vec4 texel = input.sample({0.5f + k * offsetX, 0.5f + k * offsetY});
-        sum += (1.0f / samplesPerChannel) * texel[channel];
+        const ChannelRange sample = sampleChannel(input, channel, k, offsetX, offsetY);
+        sum.value += (1.0f / samplesPerChannel) * sample.value;
+        sum.low += (1.0f / samplesPerChannel) * sample.low;
+        sum.high += (1.0f / samplesPerChannel) * sample.high;
         k *= channelStep[channel];
     }
     return sum;
+}
+
+// How far the toned value can move within the range of its average. The tone
+// curve rises throughout, so the two ends of the range are the extremes.
+float toneSpread(const ChannelRange& average, float toned) {
+    const float darkest = tone(std::max(0.0f, average.low));
+    const float brightest = tone(std::max(0.0f, average.high));
+    return std::max(std::fabs(darkest - toned), std::fabs(brightest - toned));
 }
 
 }  // namespace
@@ -67,21 +109,14 @@
     // Flipped: the first sample of each channel is the mirrored row's texel.
     const float offsetX = x / w - 0.5f;
     const float offsetY = 0.5f - y / h;
-    // Sample positions carry rounding of a few units in the last place; at a
-    // sharp edge of the input that alone moves the average.
-    const float nudge = 1.0f / (1 << 20);
-    const float nudges[4][2] = {{nudge, 0.0f}, {-nudge, 0.0f}, {0.0f, nudge}, {0.0f, -nudge}};
 
     Pixel pixel;
     for (int c = 0; c < 3; ++c) {
-        const float sum = averageChannel(input, c, offsetX, offsetY);
-        pixel.averaged[c] = sum;
-        pixel.defined = pixel.defined && sum >= 0.0f;
-        pixel.toned[c] = tone(sum);
-        for (const auto& d : nudges) {
-            const float moved = tone(std::max(0.0f, averageChannel(input, c, offsetX + d[0], offsetY + d[1])));
-            pixel.roundingSpread = std::max(pixel.roundingSpread, std::fabs(moved - pixel.toned[c]));
-        }
+        const ChannelRange average = averageChannel(input, c, offsetX, offsetY);
+        pixel.averaged[c] = average.value;
+        pixel.defined = pixel.defined && average.value >= 0.0f;
+        pixel.toned[c] = tone(average.value);
+        pixel.roundingSpread = std::max(pixel.roundingSpread, toneSpread(average, pixel.toned[c]));
     }
     pixel.grainInput = grainInputAt(x, y, w, h, time);
     pixel.grain = grainAmplitude * hash(pixel.grainInput);
